When a project, ad placement or mediation key request fails, the log shows only the bare transport error. It does not say which of the three requests failed or for which project. When the placement table is refused because of an unknown name, the report does not say which row is at fault. The report of an error answer to the mediation request also runs the project id straight into "Project ID".

These reports should identify the failed request and the project, give the HTTP status when the server sent one, and list the refused rows with their names. What gets fetched or applied should stay the same.

All three fetches use `Answered` to decide whether they can go on. On failure it passes `result.Error` to `ShowError_LMC` and returns false. The function receives only the request, so it cannot say what was being asked for. The placement and mediation fetches are started side by side once the project record has arrived, so a bare timeout text in the log could belong to either of them.

All but one of the other reports in these functions already have a good shape: they name the thing, then "for Project ID: " and `ProjectTag()`. I want failed requests to read the same way, so `Answered` takes two more arguments: a short name for what was requested, and the tag. `ProjectTag` is a private member of `LMC_Initializer`, and `Answered` is a free function, so each fetch passes the tag in. The alternative is to write the report in each of the three fetches, but that would repeat the same text three times and let the copies drift apart.

A request can fail in two quite different ways. `WebStatus::HttpError` means the server answered with a status outside 2xx, and `Code` holds that status. `WebStatus::Failed` means there was no answer, and `Code` is 0. I therefore print the status only for `HttpError`, because "HTTP status 0" would mislead. The request's own `Error` text stays in the report in both cases. For `HttpError` that text probably mentions the status too, and a little repetition there is harmless.

Take a project with id 7 on Google whose placement request gets a 503, and suppose `Error` is "server error". Today the message is just "server error". With the new lines it is "Project ad placements request failed for Project ID: 7 - Platform: Google (HTTP status 503, server error)". If the connection times out instead and `Error` is "timed out", the part in brackets is simply "(timed out)".

The placement table has a similar gap. `ToPlacements` returns no table as soon as any row has a name it does not know, and the report then says "(a row names no placement or placement type)". The match is exact and case-sensitive, so the likely mistake is a small one such as "Mainmenu", and the reader has to compare the whole server table by eye to find it. I keep that phrase and follow it with the refused rows, counted from 1, with their `Placement` and `PlacementType` as sent. If the second row holds "Mainmenu" and "Both", the report ends with `(a row names no placement or placement type: row 2: Placement "Mainmenu", PlacementType "Both")`.

To find those rows I call `ToPlacements` again with one row at a time. Writing a second check in the new helper would mean repeating the enumerator counts, and the report could then disagree with the real decision. Changing the signature of `ToPlacements` to return a reason is not attractive either, since it is a public function declared in the header. The extra work happens only after a table has been refused. Listing every refused row, and not just the first, lets someone correct the server table in one go. The condition for this text changes from `why.empty()` to `rows`, which says directly that the JSON was read and the names were the problem. The JSON read error keeps its own text.

The last defect is small. The report of an error answer to the mediation request ends in "Project ID" with no colon or space, so project 7 reads as "Project ID7 - Platform: Google". It gets the same ": " as the others. The call to `InitializeMediation` before that report stays where it is.

Control flow does not change: a failed request still ends its fetch, and one bad row still refuses the whole table. Only log texts differ, and the kit log writes them only while its log switch is on. A test should pin the report for an HTTP error and for a request without any answer, checking that the second mentions no status. Another should send a table with two bad rows around a good one and expect only the bad ones to be listed. Any existing test that compares the whole failure text still has to be checked; one that looks for the error text inside the message keeps passing.

@@ -39,13 +39,31 @@
     return engine::WebRequests::Current().Post(url, form);
 }
 
-// True when the request came back with an answer; a transport failure is shown as it is.
-bool Answered(const engine::WebRequest& request) {
-    if (const auto& result = request.Result(); !result) {
-        SharedUtils::ShowError_LMC(result.Error);
-        return false;
-    }
-    return true;
+// True when the request for `what` came back with an answer. Otherwise the report names what was
+// asked for and the project (`tag`), then the HTTP status if the server gave one and the
+// request's own error.
+bool Answered(const engine::WebRequest& request, std::string_view what, const std::string& tag) {
+    const auto& result = request.Result();
+    if (result) return true;
+    std::string why = result.Error;
+    if (result.Status == engine::WebStatus::HttpError)
+        why = "HTTP status " + std::to_string(result.Code) + ", " + why;
+    SharedUtils::ShowError_LMC(std::string(what) + " request failed for Project ID: " + tag + " (" + why +
+                               ")");
+    return false;
+}
+
+// The rows ToPlacements turns down, counted from 1, with the names the server sent.
+std::string RefusedRows(const std::vector<AdPlacementsServer>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (LMC_Initializer::ToPlacements({row})) continue;
+        if (!list.empty()) list += "; ";
+        list += "row " + std::to_string(i + 1) + ": Placement \"" + row.Placement +
+                "\", PlacementType \"" + row.PlacementType + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -108,7 +126,7 @@
     engine::WebRequest request = PostProjectForm(Url(ProjectPath), true);
     if (!request.Valid()) co_return;
     co_await engine::WaitForRequest{request};
-    if (!Answered(request)) co_return;
+    if (!Answered(request, "Project record", ProjectTag())) co_return;
     const auto& result = request.Result();
     if (SharedUtils::HasError_LMC(result.Body, false)) {
         SharedUtils::ShowError_LMC("Project record not synced to server for Project ID: " + ProjectTag());
@@ -135,7 +153,7 @@
     engine::WebRequest request = PostProjectForm(Url(PlacementsPath), false);
     if (!request.Valid()) co_return;
     co_await engine::WaitForRequest{request};
-    if (!Answered(request)) co_return;
+    if (!Answered(request, "Project ad placements", ProjectTag())) co_return;
     const auto& result = request.Result();
     if (SharedUtils::HasError_LMC(result.Body, true)) {
         SharedUtils::ShowError_LMC("Project ad placements were not synced to server for Project ID: " +
@@ -150,7 +168,7 @@
     else
         why = "(" + why + ")";
     if (!table) {
-        if (why.empty()) why = "(a row names no placement or placement type)";
+        if (rows) why = "(a row names no placement or placement type: " + RefusedRows(*rows) + ")";
         SharedUtils::ShowError_LMC("Project ad placements from server could not be read for Project ID: " +
                                    ProjectTag() + " " + why);
         co_return;
@@ -164,11 +182,11 @@
     if (!request.Valid()) co_return;
     co_await engine::WaitForRequest{request};
     // Without an answer the facade asks the controller to initialise on its next ad request.
-    if (!Answered(request)) co_return;
+    if (!Answered(request, "Project mediation keys", ProjectTag())) co_return;
     const auto& result = request.Result();
     if (SharedUtils::HasError_LMC(result.Body, true)) {
         InitializeMediation();
-        SharedUtils::ShowError_LMC("Failed to fetch project mediation keys from server for Project ID" +
+        SharedUtils::ShowError_LMC("Failed to fetch project mediation keys from server for Project ID: " +
                                    ProjectTag());
         co_return;
     }
